The catalogue writer can only write: it takes one FILE and empties it straight away. Someone who keeps a copy of the JSON therefore cannot ask whether that copy still matches the current build without writing a second file and comparing the two. Please add a `--check FILE` form that leaves FILE untouched. It should exit with 0 when FILE holds what this build would write. Otherwise it should exit with 1 and say on stderr which line differs first, or why the comparison failed. `--check` without a FILE should give the usage message. Writing to a plain FILE must work as before.

Today `main` accepts exactly one argument and hands it to `std::fopen` with mode "w". That mode empties the file before any catalogue text is produced, so the program has no way of looking at an existing copy. The JSON is derived from tables that change with the library, and `catalog.h` says that those tables serve the tool, the simulator, the docs and the bindings. A copy kept by one of these probably goes stale without anyone noticing. What is missing is a question the program can answer by itself: is this file still what I would write?

The answer has to come from the same code that writes the file, because a second description of the format would drift away from the first. Every section is printed to the `std::FILE *` called `out`, so the least intrusive approach is to choose a different stream for `out` and leave the printing alone. With `--check`, `out` is the stream from `std::tmpfile`, and the finished text is then compared with FILE. A plain run still opens FILE with mode "w" and ends in the same `std::fclose` test.

I also consider building the catalogue in a `std::string`, which would avoid the temporary file. That would mean changing the output calls of the whole program for the sake of one option, and standard C++ offers no `FILE` that writes into memory. Another possibility is to write a sibling file next to FILE and compare that, but a check should not need write access to the directory it inspects. `std::tmpfile` avoids both problems, and the system removes its file when the stream is closed.

The argument test needs some care. I set `check` when the first argument is `--check`, and then require three entries in `argv` with it and two without it. `--check` alone now prints the usage message and returns 2, whereas at present it would create a file with that name. I prefer this, because somebody who forgets FILE should not get a stray file and a success status. A file that really has this name can still be written as `./--check`. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both.

The comparison reads both streams one character at a time and counts the line feeds it has passed. It stops at the first pair that differs or when both streams end together. A line number is enough to be useful, since the catalogue is laid out over many lines, and a full listing of differences is better left to a diff tool. If FILE is shorter, the reader gets `EOF` from it while the fresh text still has a character, so a truncated copy counts as different. If FILE has extra text at its end, the opposite happens, with the same result.

Take a copy that was written when `DLT645_VERSION` was 1.0.0, and a build whose version is 1.1.0. The text begins with a brace, then the schema line, then the version line. Under the present lines, the only thing to do with that copy is to overwrite it, and the run returns 0 without a word about the old content. With `--check`, the first two lines match, the third differs at the second number of the version, and the message names line 3 with exit status 1. If the copy comes from the same build, both streams reach `EOF` together and the status is 0. An empty FILE is reported at line 1.

Line ends deserve a thought because of Windows. A plain run writes in text mode, which there stores CR LF, while the stream of `std::tmpfile` is binary and keeps bare line feeds. Opening FILE with mode "r" turns CR LF back into line feeds on that platform, so a file written by the program matches itself. On other platforms nothing is converted, and a copy with CR LF counts as different, which is right, because the program would not write it that way there.

Errors must not pass for agreement. `std::rewind` clears the error indicator, so a failed write to the temporary file has to be noticed with `std::fflush` and `std::ferror` before rewinding. A read error also makes `std::fgetc` return `EOF`, so after the loop I ask `std::ferror` for both streams before I trust the result. A FILE that cannot be opened goes through `std::perror` with its path, as a failed open for writing already does, and gives status 1.

The status values stay consistent with the present ones: 2 for wrong usage, 1 for any other failure. I do not introduce a separate value for "different" as opposed to "unreadable", since the message on stderr already tells them apart and a build step only needs to know whether to stop.

A test should write a file and check it, expecting 0. It should then change one character on a known line and expect 1 with that line number, and confirm that the file's content is unchanged afterwards. A truncated copy, a missing file and `--check` without a path complete the set, with 1, 1 and 2 as the expected statuses.

@@ -5,13 +5,17 @@
 // parts and ranges of written values, the control-code names, the rates, and
 // the frame constants and special identifiers of the request entry.
 //
-// Usage: dlt645_catalog_json FILE
+// Usage: dlt645_catalog_json [--check] FILE
+// With --check, FILE is only read: the exit status is 0 when it holds what this
+// build would write; otherwise it is 1, and stderr names the first line that
+// differs or the reason why the files could not be compared.
 #include <dlt645/catalog.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -371,18 +375,56 @@
     std::fputs("]}", out);
 }
 
+// Whether the file at path holds the catalogue just written to fresh. The first line that differs,
+// or the error that prevents the comparison, is reported on stderr.
+bool SameAsFile(std::FILE *fresh, const char *path) {
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::perror("temporary file");
+        return false;
+    }
+    std::rewind(fresh);
+    // Text mode, as in writing: where that stores CR LF, reading gives back the bare line feeds
+    // that the binary stream of tmpfile holds.
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    long line = 1;
+    int expected = 0;
+    int found = 0;
+    do {
+        if (expected == '\n') ++line;
+        expected = std::fgetc(fresh);
+        found = std::fgetc(file);
+    } while (expected == found && expected != EOF);
+    bool same = expected == found;
+    // A read error also ends in EOF and must not pass for the end of the text.
+    if (std::ferror(fresh) || std::ferror(file)) {
+        std::perror(path);
+        same = false;
+    } else if (!same) {
+        std::fprintf(stderr, "%s: line %ld differs from the catalogue\n", path, line);
+    }
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     // Mode "w" empties an existing file at once, so a run that fails later does not leave the
-    // previous catalogue in place.
-    std::FILE *out = std::fopen(argv[1], "w");
+    // previous catalogue in place. A check writes to a temporary file and leaves FILE as it is.
+    std::FILE *out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "{\n  \"schema\": 1,\n  \"version\": %s,\n  \"frame\": ",
@@ -432,10 +474,15 @@
     std::fputs(",\n  \"rates\": ", out);
     WriteRates(out);
     std::fputs("\n}\n", out);
+    if (check) {
+        const bool same = SameAsFile(out, path);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     // Closing writes out what stdio still buffers, so a full disk may show itself only here; the
     // result decides the exit status.
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
